The tests for `WriteKeptLines` always pass a patience of 0. They show that the call returns at once with whatever fits in the pipe, but they say nothing about the waiting that the `patience_ms` argument promises. A version that ignored the patience, or waited for ever once it had any, would still pass. Please cover a non-zero patience as well: text that fits straight away, a full or overfilled pipe that nobody reads, and the same pipe emptied by a reader while the call is running. The existing zero-patience checks must stay as they are.

The test table for the kept lines has three cases, and they differ in the free room of a one-page pipe and in the text. The loop then calls `WriteKeptLines` with the literal 0 as its third argument. That argument is `patience_ms`, and the header promises that the function writes as much as the descriptor takes within that time. So the tests cover only one end of the contract, the one where no waiting is allowed.

This leaves two kinds of mistake unnoticed. A function that ignored its patience and gave up at the first full pipe would pass, although a slow terminal would then lose the tail of a crash report. A function that blocked without limit whenever the patience is above zero would pass too, although the header names exactly that danger: a terminal nobody reads must not hold the door's end for ever.

The table is the natural place for this, because the room, the text and the expected result are already its columns. I add the patience as a column, so the literal 0 moves into the existing three rows and their expectations stay as they are. A second new column says whether somebody reads the pipe during the call. A separate test would have to repeat the pipe sizing and the fill, and those are the delicate part of the set-up.

Three new rows have a patience of 50 ms and no reader. The first has room for the whole text, so the patience is not needed and everything arrives. The second offers an empty pipe and the long text, and the third a pipe that is already full. In the last two nothing makes room while the call waits, so the result has to match the zero-patience row with the same room and text. If the wait had no end, the test would hang there, which is a blunt but clear failure.

Two more rows use a reader. Today the pipe is read only after `WriteKeptLines` has returned, on the same thread, so no room can ever appear during the call. A second thread is therefore needed, and `std::thread` is enough for it. The thread sleeps for 20 ms before it reads, because a reader that started at once could empty the pipe before the writer found it full, and then the row would no longer exercise the wait.

The long text shows the difference well. `many` holds at least 6000 bytes and the pipe holds 4096. With patience 0 and no reader, the first 4096 bytes arrive and the rest is dropped, which is what the present row expects. With patience 10000 and a reader, the first 4096 bytes go in, the reader takes them after its delay, and the remaining bytes, at least 1904, follow. The expected value is then `many` itself rather than `many.substr(0, 4096)`.

The full pipe gives the other example. With a room of 0 the fill is 4096 bytes of `x`, and with patience 0 the part after the fill is the empty string. With a reader, those 4096 bytes are taken out first and `lines` goes in behind them. The existing `drawn.substr(fill.size())` cuts the fill off in both situations, so the final comparison does not need to change.

The two ways of reading end differently. Without a reader thread, the reading end is switched to `O_NONBLOCK` after the call, and the loop stops when the pipe is empty. The reader thread must not stop at an empty pipe, since more text may still be on its way, so it leaves the descriptor blocking and reads until the writing end is closed. The read loop is the same in both cases, so I move it into one small helper that serves both.

Closing is therefore part of the design. Once `WriteKeptLines` returns, the main thread calls `Reset` on the pipe's writing end and then joins the reader. This relies on `WriteKeptLines` keeping no other writing descriptor of the pipe open after it returns, which is probably so, because the `Descriptor` class closes what it owns. The string filled by the thread is looked at only after the join, so there is no data race on it. The `ASSERT` checks on the pipe all come before the thread starts, so an early return cannot destroy a joinable thread.

The times need some care on a busy machine. The rows without a reader do not depend on scheduling at all, because nobody makes room however long 50 ms really takes. In the rows with a reader, the patience of 10000 ms is 500 times the delay, so a slow start of the thread should not use it up. If the writer is the slow one, the row still passes and merely proves less in that run.

I do not measure how long the calls take. A lower bound on the wait would assert more than the header says, and a tight upper bound would fail now and then under load. What arrives is the contract that matters here, and the deliberate waits add only about 140 ms: two waits of 50 ms and two delays of 20 ms.

A few comments have to follow the code. The description at the top says that the function returns without waiting for the text to drain, which describes only a patience of 0. The `room` column speaks of a pipe nobody reads, and that is no longer true of the rows with a reader. The remark beside the call that it returns at once goes for the same reason, and the explanation before the final check now separates the cases with a reader from those without one.

@@ -3,7 +3,8 @@
  * RuntimeErrorStream choose stdout, stderr or nothing, depending on how the caller is connected
  * and whether a terminal is present. LocalLog writes each piece to the screen, keeps a plain UTF-8
  * copy in a string and copies that copy to a file. WriteKeptLines pushes the kept text to a
- * descriptor and returns without waiting for it to drain.
+ * descriptor: without patience it returns without waiting for it to drain, and with some it waits
+ * for a reader no longer than that patience lasts.
  */
 #include "door/local_log.h"
 
@@ -12,14 +13,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "fakes/descriptor_pair.h"
 #include "fakes/recording_screen.h"
 
 namespace ky {
 namespace {
+
+// How long the reader of a kept-lines case leaves the pipe alone, so that WriteKeptLines finds it
+// full and has to wait.
+constexpr std::chrono::milliseconds kReaderDelay(20);
+
+// Reads until read no longer returns bytes: on a non-blocking descriptor that is when the pipe is
+// empty, on a blocking one when its writing end is closed.
+std::string DrainPipe(int fd) {
+  std::string drawn;
+  char buffer[8192];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) drawn.append(buffer, n);
+  return drawn;
+}
 
 TEST(LocalLog, NothingOfTheDoorsOnTheCallersStandardStreams) {
   CallerPlace streams;
@@ -83,13 +99,23 @@
   while (many.size() < 6000) many += lines;
   struct Case {
     const char* what;
-    size_t room;  // free bytes of the one-page pipe nobody reads
+    size_t room;      // free bytes of the one-page pipe before the call
+    int patience_ms;  // how long WriteKeptLines may wait for room
+    bool reader;      // a reader empties the pipe during the call, after kReaderDelay
     std::string text;
     std::string arrived;
   } cases[] = {
-      {"room for all", 4096, lines, lines},
-      {"more than it holds", 4096, many, many.substr(0, 4096)},
-      {"full", 0, lines, ""},
+      {"room for all", 4096, 0, false, lines, lines},
+      {"more than it holds", 4096, 0, false, many, many.substr(0, 4096)},
+      {"full", 0, 0, false, lines, ""},
+      // Nobody reads, so patience gains nothing, but the call must still come back.
+      {"room for all, patience not needed", 4096, 50, false, lines, lines},
+      {"more than it holds, patience runs out", 4096, 50, false, many, many.substr(0, 4096)},
+      {"full, patience runs out", 0, 50, false, lines, ""},
+      // The reader makes room in time, so the whole text arrives. The patience is far longer than
+      // the reader's delay, so that a busy machine does not use it up.
+      {"more than it holds, read in time", 4096, 10000, true, many, many},
+      {"full, read in time", 0, 10000, true, lines, lines},
   };
   for (const Case& c : cases) {
     testing::DescriptorPair pipe = testing::MakePipe();
@@ -100,16 +126,27 @@
     // leaves it empty.
     const std::string fill(4096 - c.room, 'x');
     ASSERT_EQ(write(pipe.second.Get(), fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
-    WriteKeptLines(pipe.second.Get(), c.text, 0);  // returns at once, whatever the terminal takes
-    fcntl(pipe.first.Get(), F_SETFL, O_NONBLOCK);
     std::string drawn;
-    char buffer[8192];
-    // The non-blocking reads drain everything in the pipe and stop once read no longer returns
-    // bytes.
-    for (ssize_t n; (n = read(pipe.first.Get(), buffer, sizeof buffer)) > 0;) drawn.append(buffer, n);
-    // Once the fill is cut off, what remains is exactly what WriteKeptLines got in. In the "more
-    // than it holds" case, only the first 4096 of over 6000 bytes arrive; the rest is not waited
-    // for.
+    std::thread reader;
+    if (c.reader) {
+      reader = std::thread([&] {
+        std::this_thread::sleep_for(kReaderDelay);
+        drawn = DrainPipe(pipe.first.Get());
+      });
+    }
+    WriteKeptLines(pipe.second.Get(), c.text, c.patience_ms);
+    if (c.reader) {
+      // Closing the writing end is what tells the blocking reader that nothing more comes.
+      pipe.second.Reset();
+      reader.join();
+    } else {
+      // Only what the pipe took during the call is there to read.
+      fcntl(pipe.first.Get(), F_SETFL, O_NONBLOCK);
+      drawn = DrainPipe(pipe.first.Get());
+    }
+    // Once the fill is cut off, what remains is exactly what WriteKeptLines got in. Without a
+    // reader that is at most the room there was, so only the first 4096 bytes of the long text
+    // arrive; with one it is the whole text.
     EXPECT_EQ(drawn.substr(fill.size()), c.arrived) << c.what;
   }
 }
